Looking up a JSON object member with a key that has no text at all, as a default std::string_view() is, currently finds a member whose name is the empty string. GetMembers already treats such a key as naming nothing, so the lookups disagree, and a missing key can pick up an unrelated value. Both forms of Get should answer absent for it, while "" should still find an empty name.

A std::string_view can be empty in two ways: it can point at an empty text, as "" does, or it can have null data, as a default-constructed view does. Both forms of Get compare only the length and the bytes, so they cannot tell the two apart. With a null key the size is 0, which equals the size of a member named "", and SameBytes over zero bytes answers true. The lookup then succeeds although the caller gave no name. GetMembers does make the distinction: its comparison first checks that the wanted data is not null. JsonText.h also documents that out[i] is what Get(names[i]) answers and that a name with no text names nothing, so Get is the one out of step.

Take the object {"": 7}. Today Get(std::string_view()) returns the value 7, while GetMembers with the same name leaves that entry absent. After the change Get returns an absent value too, and Get("") still returns 7 because its data pointer is not null. For the form with next, take {"a": 1, "": 2} with next at 1 and a null key. Today it returns 2 and moves next to 2. After the change nothing matches, so the result is absent and next stays at 1, as for any other name that is not found.

An early return on null data in each Get would also work, but it would leave the rule for matching a name written out in three places, which is how they came to differ. I prefer one small function in an anonymous namespace that takes the tree's text, the name's node and the wanted name, and to have all three lookups call it. The lambdas in Get with next and in GetMembers keep their names and parameters, so the loops that use them need no change. The function takes the text pointer as an argument, so the callers still fetch it once before their loops. It compares lengths first, because most names probably differ there, and looks at the data pointer only when the lengths agree.

The result changes only for a key with null data on an object that has a member with an empty name. Any other key has either a nonzero length or a non-null pointer, and the comparison gives it the same answer as before. For GetMembers only the order of two side-effect-free checks changes, so its results stay as they are. A caller that passes a default view on purpose to reach the "" member would have to pass "" instead, which seems an unlikely habit. Such a view more probably comes from reading a string out of a value that is absent.

A test should parse an object with an empty member name and pin down that a null key is absent in both forms of Get, that next keeps its value in that case, and that "" still finds the member. It should also check that GetMembers agrees with Get for both keys.

@@ -29,18 +29,32 @@
     return fElement || fTree->At(fIndex).u <= UINT32_MAX;
 }
 
+namespace {
+
+// Whether a member's name, whose offset counts in text, is the wanted one; every lookup by name
+// asks here, so that they agree.
+bool IsNamed(const char* text, const Node& name, std::string_view wanted)
+{
+    // Lengths are compared first.
+    if (name.size != wanted.size()) return false;
+    // A name whose data is null asks for nothing and matches no member, not even one with an
+    // empty name. The text "" has data, and finds that member.
+    if (wanted.data() == nullptr) return false;
+    return SameBytes(text + name.at, wanted.data(), wanted.size());
+}
+
+}  // namespace
+
 JsonValue JsonValue::Get(std::string_view key) const
 {
     if (!IsObject()) return {};
     const Node& object = fTree->At(fIndex);
-    // Lengths are compared first.
     const char* const text = fTree->Text();
     // Names and values alternate from object.at, so at steps by two and the value is the node
     // after its name: with object.at 10, the second name is node 12 and its value node 13. The
     // scan runs from the front, so a name given twice yields its first value.
     for (size_t i = 0, at = object.at; i < object.size; ++i, at += 2) {
-        const Node& name = fTree->nodes[at];
-        if (name.size == key.size() && SameBytes(text + name.at, key.data(), key.size()))
+        if (IsNamed(text, fTree->nodes[at], key))
             return JsonValue(fTree, at + 1, false);
     }
     return {};
@@ -60,9 +74,7 @@
     const char* const text = fTree->Text();
     // next may come from a larger object; a place past the end starts again at the first member.
     const size_t start = next < object.size ? next : 0;
-    const auto named = [&](const Node& name) {
-        return name.size == key.size() && SameBytes(text + name.at, key.data(), key.size());
-    };
+    const auto named = [&](const Node& name) { return IsNamed(text, name, key); };
     const auto found = [&](size_t member) {
         next = member + 1;
         return JsonValue(fTree, object.at + 2 * member + 1, false);
@@ -88,11 +100,7 @@
     const Node& object = fTree->At(fIndex);
     const Node* const members = fTree->nodes.data() + object.at;  // names and values in turn
     const char* const text = fTree->Text();
-    const auto named = [text](const Node& name, std::string_view wanted) {
-        // A name whose data is null asks for nothing and matches no member, not even one with an
-        // empty name.
-        return wanted.data() != nullptr && wanted.size() == name.size && SameBytes(text + name.at, wanted.data(), name.size);
-    };
+    const auto named = [text](const Node& name, std::string_view wanted) { return IsNamed(text, name, wanted); };
     if (places) {
         // Each member where the places say: as many names found there as the object has members.
         size_t found = 0;
